The a key can pick poor scale limits when a field takes fewer characters than its numeric interval would need. With five characters and an interval of ±1000000, a linear curve running from 92000 to 98000 gets limits that cut off both ends, although 89000 to 99000 could be typed and holds it. A logarithmic curve that needs a decade too long to type gets no limits at all, even where shorter decades would show most of it. The entry length should bound the limits just as the numeric interval does, on linear and logarithmic scales alike.

A limit has to meet two separate conditions before a field takes it. Its number must lie strictly between typedLow and typedHigh, and its text must be no longer than typedChars. The search for limits knows only the first condition while it chooses. The second one is applied afterwards, to limits that are already chosen, and a refusal there says nothing about which nearby limits would have passed.

On the linear scale the numeric interval is treated well: kTypedLow and kTypedHigh are the first and last multiples of the step that may serve as the MIN, and limits beyond them move inwards by whole steps. A limit that is merely too long gets no such treatment, because the comment above linearLimits says that its step gives way to the next one. That is right when the length comes from decimals, since a coarser step sheds them. It is wrong when the length comes from the size of the number, since a coarser step only pushes the limits further out.

Take values from 92000 to 98000, five characters and an interval of -1000000 to 1000000. The step 1000 is the first whose ten divisions hold the values, and centring them gives 90000 to 100000. The text 100000 has six characters, so the step is passed over, and the wider steps reach even further. What remains is the widest pair that did not hold the values, 92500 to 97500 at step 500, which loses both ends of the curve. Yet 89000 to 99000 at step 1000 holds everything and fits the field.

The logarithmic scale has the same gap in another form. There top comes from typedHigh alone, and first comes from logFloor and the decimals, so neither depends on typedChars. With values from 20 to 300000 and typedHigh at 10000000, the highest decade is 1000000, which is seven characters long. A five-character field cannot take it, and since this scale has no next step to try, the result is probably no limits at all.

The length of an entry can be expressed as an interval. A whole number of n characters is strictly below 10^n, and a negative one is strictly above -10^(n - 1), because the sign takes one place. Decimals only use up more characters, so they never extend this range. If typedLow and typedHigh are narrowed to these bounds first, the existing code that moves limits inwards handles size and length in the same way. That is what withinText does, on a copy of the rules, and roundLimits passes that copy to both scales.

With the narrowed rules typedHigh is 100000 in the linear example. At step 1000 the highest multiple strictly below it is 99, so the MIN can be at most multiple 89. Centring still proposes 90, the bound lowers it to 89, and the limits become 89000 and 99000. In the logarithmic example top becomes 4, because 100000 is not strictly below itself, and the scale runs from 10 to 10000. The part of the curve above 10000 is off the scale, which is how values beyond typedHigh are treated already.

I considered keeping the rules as they are and trying other multiples whenever a pair is refused. That would need a search inside each step and a separate one for decades, and each would have to work out whether size or decimals caused the refusal. Narrowing the interval once is simpler and keeps a single notion of what lies within reach. The length check on the text itself still has to stay, because a number such as 1234.5 lies inside the interval and is still too long for five characters.

The new bounds are powers of ten, so they are often exact multiples of the step. For steps such as 0.1 the division may come out a rounding away from the whole number, and floor or ceil would then admit the bound itself. I therefore let the product decide: lowestMin and highestMin multiply the candidate back and move it by one if it is not strictly inside. decadeAtOrBelow corrects the result of its logarithm in the same spirit. The fits test and the loop share these two functions, so they cannot disagree about the range.

The low end of the logarithmic scale needs a rule of its own. A decade 10^-d reads as a zero, a point and d digits, which is d + 2 characters, so a small number can be too long although it lies well inside the interval. I raise first to the lowest decade that fits typedChars, and to the first one strictly above typedLow where that is higher. With four characters, three decimals and a logFloor of 0.0001, first is -3 today, and 0.001 has five characters. It becomes -2, so the lowest limit is 0.01.

Some things stay as they are on purpose. When logFloor is not positive, first still starts one decade above 10^-decimals. The angle defaults are returned before the rules are narrowed, so they do not depend on typedChars. Where the numeric interval is already tighter than the entry length, withinText changes neither bound.

One consequence deserves a mention. Values that lie wholly beyond what the field can write, such as a curve below -10000 with five characters, are now pulled to the edge of the interval, and the caller gets limits near that edge instead of a refusal. This matches the way linearLimits clamps values beyond typedLow and typedHigh today. In graph_keys.cpp the result goes straight to storeTyped, so the signature of roundLimits and the meaning of found must stay as they are, and they do.

Tests should pin the linear case above to exactly 89000 and 99000, and add a negative one in which the sign uses up a character. For decades, one case should have its top shortened and another its bottom raised, using the two examples here. A last check should give the same values a generous typedChars and a tight numeric interval, and expect the limits that come out today.

@@ -39,6 +39,18 @@
     return e;
 }
 
+// The rules with the fields' interval narrowed to the numbers that typedChars characters can
+// write: n characters write numbers strictly below 10^n and, the sign being one of them,
+// strictly above -10^(n - 1). Decimals take characters of their own, so a number inside the
+// interval may still be too long; typedValue has the last word.
+ScaleRules withinText(ScaleRules r) {
+    const double tooHigh = decade(r.typedChars);
+    const double tooLow = -decade(r.typedChars - 1);
+    if (r.typedHigh > tooHigh) r.typedHigh = tooHigh;
+    if (r.typedLow < tooLow) r.typedLow = tooLow;
+    return r;
+}
+
 // The number a user types for v and the field stores: v with the panel's decimals, trailing
 // zeros left off. False when that text is longer than the field takes or the number falls
 // outside what it accepts.
@@ -65,10 +77,11 @@
 }
 
 // Ten divisions of the smallest step that holds lo ... hi, the values' middle at or above the
-// scale's, so that the largest value lies in the upper half. Limits the fields would refuse
-// move inwards by whole steps; a step whose limits cannot be typed gives way to the next. Values
-// spread wider than any typable ten divisions get the widest ones there are, around their
-// middle.
+// scale's, so that the largest value lies in the upper half. Limits outside the fields'
+// interval, which withinText has narrowed to their characters, move inwards by whole steps; a
+// step whose limits are still too long, for their decimals, gives way to the next. Values
+// spread wider than any typable ten divisions get the widest ones there are, around the middle
+// of their part inside the interval.
 ScaleLimits linearLimits(double lo, double hi, const ScaleRules& r) {
     auto typable = [&r](double v) {
         return v < r.typedLow ? r.typedLow : (v > r.typedHigh ? r.typedHigh : v);
@@ -83,17 +96,26 @@
     const double finest = decade(-r.decimals);
     const double wanted = (hi - lo) / kDivisions;
     int i = 3 * decadeAtOrBelow(wanted > finest ? wanted : finest);
+    // The lowest and the highest multiple of the step s that the MIN may be, with both limits
+    // strictly inside the fields' interval. An end of the interval is often a multiple itself,
+    // and its quotient may be a rounding off the whole number: the product decides.
+    auto lowestMin = [&r](double s) {
+        const double k = std::floor(r.typedLow / s) + 1;
+        return k * s > r.typedLow ? k : k + 1;
+    };
+    auto highestMin = [&r](double s) {
+        const double k = std::ceil(r.typedHigh / s) - 1;
+        return (k * s < r.typedHigh ? k : k - 1) - kDivisions;
+    };
     // Ten divisions of the step must fit between the fields' limits.
-    auto fits = [&r](double s) {
-        return std::floor(r.typedLow / s) + 1 <= std::ceil(r.typedHigh / s) - 1 - kDivisions;
-    };
+    auto fits = [&](double s) { return lowestMin(s) <= highestMin(s); };
     while (!fits(ladderStep(i)) && ladderStep(i - 1) >= finest * (1 - kSlack)) --i;
     ScaleLimits widest;
     for (double s = ladderStep(i); std::isfinite(s); s = ladderStep(++i)) {
         if (s < finest * (1 - kSlack)) continue;
         if (!fits(s)) break;  // no wider step fits the fields either
-        const double kTypedLow = std::floor(r.typedLow / s) + 1;
-        const double kTypedHigh = std::ceil(r.typedHigh / s) - 1 - kDivisions;
+        const double kTypedLow = lowestMin(s);
+        const double kTypedHigh = highestMin(s);
         const double kLow = std::ceil(hi / s - kSlack) - kDivisions;  // the Max reaches hi
         const double kHigh = std::floor(lo / s + kSlack);             // the MIN reaches lo
         const bool holds = kLow <= kHigh;
@@ -111,11 +133,16 @@
 }
 
 // Whole decades from the one at or below the lowest value to the one at or above the highest,
-// the lowest no lower than the first decade above the floor that the panel prints; one decade
-// each side of a constant on a decade.
+// the lowest no lower than the first decade above the floor that the panel prints and the field
+// takes; one decade each side of a constant on a decade. Values beyond the decades that the
+// fields take are left outside the scale.
 ScaleLimits logLimits(double lo, double hi, const ScaleRules& r) {
     int first = decadeAtOrBelow(r.logFloor > 0 ? r.logFloor : decade(-r.decimals)) + 1;
     if (first < -r.decimals) first = -r.decimals;
+    if (decade(first) <= r.typedLow) first = decadeAtOrBelow(r.typedLow) + 1;
+    // 10^-d reads "0.0...1", d + 2 characters; from 1 upwards typedHigh bounds the length.
+    const int firstShort = r.typedChars > 2 ? 2 - r.typedChars : 0;
+    if (first < firstShort) first = firstShort;
     int top = decadeAtOrBelow(r.typedHigh);
     if (!(decade(top) < r.typedHigh)) --top;
     int eMin = first, eMax = first + 1;
@@ -151,6 +178,7 @@
     if (!values.any) return ScaleLimits{};
     if (rules.angle && values.lowest >= rules.angleMin && values.highest <= rules.angleMax)
         return ScaleLimits{true, rules.angleMax, rules.angleMin};
-    if (rules.logarithmic) return logLimits(values.lowest, values.highest, rules);
-    return linearLimits(values.lowest, values.highest, rules);
+    const ScaleRules typed = withinText(rules);
+    if (typed.logarithmic) return logLimits(values.lowest, values.highest, typed);
+    return linearLimits(values.lowest, values.highest, typed);
 }
